The state machine benchmark says it measures an event with filters, exit and entry, but its action implements only the entry step, and the machine skips the filter and exit calls for such actions. It also counts entries without ever reading the count, so if machines ignored the event, the run would report a very cheap figure and meet its goal. We want the filter and exit cost reported as a figure of its own, the description corrected, and the program to fail instead of reporting when events did not run the expected action steps. The existing figures and the goal of 20 stay.

The opening comment promises the cost of an event that takes one transition with "filters, exit, entry". The only action in the benchmark is Tick, and Tick overrides nothing but OnEnter. FsmAction::Make compares the types of &T::OnEvent and &T::OnExit with those of the base class and marks an action that overrides neither, so that the machine can skip both calls. BM_FsmEvent and BM_FsmEventByName therefore time the cheap path, and the filter and exit calls named in the comment are in no figure.

The second weakness is that nothing confirms the work was done. Tick increments entries, but no line reads it. SendEvent is documented to ignore the event when the machine is inactive or destroyed, and an event without a matching transition changes no state either. In such a case the loop over s.machines still runs, only faster, and fsm_event_vs_direct_entry_call falls. Because the goal is "<=" 20, a broken machine looks like a very good one.

Both problems mean that a figure may not describe what its name says, so I treat them together. For the first, I add FullTick, which derives from Tick and overrides OnEvent and OnExit. Its OnEvent returns false, because returning true consumes the event and the transition would not be taken. Both overrides are public, so Make can inspect them and sees that they differ from the base versions.

I do not put those overrides on Tick itself. That would change what fsm_event_with_transition means and would hold a more expensive path to a goal that has so far been applied to the cheap one. The header of FsmAction says that most actions override neither step, so the cheap path is the typical case and deserves the goal. The full path becomes a separate figure without a target, since I have no measured basis for choosing one. The opening comment now says which case the goal applies to.

Scene has to build either kind of action. A template parameter on Scene would work, but every use would have to name it, including BM_DirectEntry, which has no reason to change. FsmActionRegistry::Factory is already the type of a pointer to FsmAction::Make<T>, so the constructor takes one and defaults to Make<Tick>. A plain Scene s builds the same kind of machines as before. The actions vector still holds only the actions of state A, which is what the direct call loop needs, and a second vector, ticks, holds the actions of both states because events alternate between A and B.

For the check, one counter per action is enough. I rename entries to steps and let every overridden step increment it. An event that takes its transition then runs one step in a Tick machine, namely the entry. In a FullTick machine it runs three: the filter and the exit of the state being left, and the entry of the new one. The count is summed after the timed loop, so the only counting inside the loop is the increment in each step, as Tick already does for its entry.

The constructor calls app.Step(), which starts the machines and so probably enters state A once in each of them. Those entries must not be attributed to the events, so each case reads Steps() before the loop and records only the difference. Take ten iterations over 1,000 Tick machines: the events run 10,000 steps, which is 1,000 per iteration and exactly 1 per event. Without the subtraction the total would be 11,000, or 1.1 per event, and a healthy run would be rejected.

The difference goes into a benchmark counter with kAvgIterations, so the library divides it by the iteration count, and Results::Counter returns it by case name. I prefer this to SkipWithError, because I would have to check how the reporter in BenchReport treats a skipped case, whereas counters are part of its declared result. EventNs reads the counter, compares it with the expected number of steps and throws std::runtime_error on a mismatch. Results::Ns already throws for a missing case, so an exception from the report callback is nothing new in kind.

Suppose every machine ignored "Toggle". Today the callback divides the short loop time by kMachines, prints a tiny fsm_event_with_transition and a ratio probably far below 20. With the check, the counter is 0 and EventNs throws a message saying that BM_FsmEvent ran 0.000000 action steps per event, not 1. All times are read before the first Figure call, so no misleading line is printed first. In a healthy run the comparison is exact, because 1,000 / 1,000 and 3,000 / 1,000 have exact results in double.

The existing figure names, the ratio name and the target stay as they are, and whatever collects the output sees one additional FIGURE line. What needs pinning down is one step per event for both Tick cases and three for the FullTick case, and the report now enforces that on every run. If Make stopped recognising the overrides, or the machine stopped calling a filter or an exit, the three-step expectation would fail rather than let the new figure drift towards the cheap one.

@@ -1,9 +1,12 @@
-// The cost of one machine event that takes one transition (filters, exit, entry), over 1,000
-// machines, against a direct virtual call of an action's entry step: the machine's bookkeeping
-// per event must stay within 20 such calls.
+// The cost of one machine event that takes one transition, over 1,000 machines, against a direct
+// virtual call of an action's entry step. With actions that have only an entry step (the typical
+// case: the machine skips the filter and exit calls) the bookkeeping per event must stay within
+// 20 such calls; the cost with filter, exit and entry steps is reported beside it, without a goal.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/support/BenchReport.h"
@@ -17,36 +20,61 @@
 constexpr int kMachines = 1000;
 
 struct Tick : Statecraft::FsmAction {
-  int entries = 0;
-  void OnEnter() override { ++entries; }
+  int steps = 0;  // how many of its steps ran
+  void OnEnter() override { ++steps; }
 };
 
-// 1,000 objects, each with a machine A <-> B on "Toggle", one Tick action per state.
+// A Tick with an event filter (which lets the event pass) and an exit step as well.
+struct FullTick : Tick {
+  bool OnEvent(Statecraft::FsmEvent /*event*/) override {
+    ++steps;
+    return false;
+  }
+  void OnExit() override { ++steps; }
+};
+
+// 1,000 objects, each with a machine A <-> B on "Toggle", one action (a Tick or a class derived
+// from it) per state.
 struct Scene {
   Vanto::App app;
   std::vector<Statecraft::Fsm*> machines;
-  std::vector<Statecraft::FsmAction*> actions;
+  std::vector<Statecraft::FsmAction*> actions;  // of state A
+  std::vector<const Tick*> ticks;               // of both states
 
   static Vanto::AppOptions Options() {
     Vanto::AppOptions o;
     o.runStartupHooks = false;
     return o;
   }
-  Scene() : app(Options()) {
+  explicit Scene(Statecraft::FsmActionRegistry::Factory make = &Statecraft::FsmAction::Make<Tick>)
+      : app(Options()) {
     Vanto::Debug::Echo(false);
     for (int i = 0; i < kMachines; ++i) {
       auto* fsm = Vanto::Stagebit::Create("m")->AddComponent<Statecraft::Fsm>();
       auto& a = fsm->AddState("A");
       auto& b = fsm->AddState("B");
-      actions.push_back(&a.AddAction<Tick>());
-      b.AddAction<Tick>();
+      actions.push_back(&a.AddAction(make()));
+      ticks.push_back(static_cast<const Tick*>(actions.back()));
+      ticks.push_back(static_cast<const Tick*>(&b.AddAction(make())));
       a.AddTransition("Toggle", "B");
       b.AddTransition("Toggle", "A");
       machines.push_back(fsm);
     }
     app.Step();
   }
+
+  // The steps all actions have run so far.
+  double Steps() const {
+    double sum = 0;
+    for (const Tick* t : ticks) sum += t->steps;
+    return sum;
+  }
 };
+
+// Records the action steps the timed events ran, per iteration, for the report to check.
+void CountSteps(benchmark::State& state, double steps) {
+  state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+}
 
 void BM_DirectEntry(benchmark::State& state) {
   Scene s;
@@ -61,8 +89,10 @@
 void BM_FsmEvent(benchmark::State& state) {
   Scene s;
   const Statecraft::FsmEvent toggle("Toggle");
+  const double before = s.Steps();
   for (auto _ : state)
     for (Statecraft::Fsm* m : s.machines) m->SendEvent(toggle);
+  CountSteps(state, s.Steps() - before);
 }
 BENCHMARK(BM_FsmEvent)->Unit(benchmark::kMicrosecond);
 
@@ -70,21 +100,46 @@
 void BM_FsmEventByName(benchmark::State& state) {
   Scene s;
   const std::string toggle = "Toggle";
+  const double before = s.Steps();
   for (auto _ : state)
     for (Statecraft::Fsm* m : s.machines) m->SendEvent(std::string_view(toggle));
+  CountSteps(state, s.Steps() - before);
 }
 BENCHMARK(BM_FsmEventByName)->Unit(benchmark::kMicrosecond);
+
+// The event to states whose actions have a filter and an exit step too.
+void BM_FsmEventAllSteps(benchmark::State& state) {
+  Scene s(&Statecraft::FsmAction::Make<FullTick>);
+  const Statecraft::FsmEvent toggle("Toggle");
+  const double before = s.Steps();
+  for (auto _ : state)
+    for (Statecraft::Fsm* m : s.machines) m->SendEvent(toggle);
+  CountSteps(state, s.Steps() - before);
+}
+BENCHMARK(BM_FsmEventAllSteps)->Unit(benchmark::kMicrosecond);
+
+// The time per event of the named case. Throws when its events did not run `steps` action steps
+// each: the time would then be that of something else than the transition.
+double EventNs(const BenchReport::Results& r, const std::string& name, int steps) {
+  const double ran = r.Counter(name, "steps") / kMachines;
+  if (ran != steps)
+    throw std::runtime_error(name + " ran " + std::to_string(ran) + " action steps per event, not " +
+                             std::to_string(steps));
+  return r.Ns(name) / kMachines;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return BenchReport::Main(argc, argv, [](const BenchReport::Results& r) {
     double direct = r.Ns("BM_DirectEntry") / kMachines;
-    double event = r.Ns("BM_FsmEvent") / kMachines;
-    double byName = r.Ns("BM_FsmEventByName") / kMachines;
+    double event = EventNs(r, "BM_FsmEvent", 1);
+    double byName = EventNs(r, "BM_FsmEventByName", 1);
+    double allSteps = EventNs(r, "BM_FsmEventAllSteps", 3);  // filter, exit, entry
     BenchReport::Figure("fsm_direct_entry_call", direct, "ns");
     BenchReport::Figure("fsm_event_with_transition", event, "ns");
     BenchReport::Figure("fsm_event_by_name_with_transition", byName, "ns");
+    BenchReport::Figure("fsm_event_with_filter_exit_entry", allSteps, "ns");
     BenchReport::Ratio("fsm_event_vs_direct_entry_call", event / direct, "<=", 20);
   });
 }
